The B-spline tests fit only samples of an exact cubic, and every cubic spline fit reproduces those whatever smoothing factor it is given. A fit that ignored its factor would therefore still pass here. Please cover what the factor promises on samples that no single cubic passes through: zero interpolates, a large factor gives the least-squares cubic, and factors in between leave a sum of squared residuals within 0.1 % of the factor. The copy test should also show that an assigned spline takes over the whole fit, not just its arrays.

The table these tests fit is built from a cubic: the constructor of `CubicTable` pushes `cubic(xi)` for each of its seven abscissas and nothing else. A cubic polynomial on the span is itself a cubic spline, with or without inner knots. The curve a fit returns is therefore the same for every smoothing factor, up to rounding, because the exact curve has no residual to trade against the knots.

That makes the `smoothing` argument of `fit` almost decorative here. A library that dropped the factor and always interpolated would return the same values on this table, and so would one that always gave the single least-squares cubic. The comment above the first test says that values and derivatives are compared with FITPACK in dierckx_reference_test.cpp. That covers agreement with given fits, but it does not state what the factor means.

The class documents that meaning precisely. The sum of squared residuals over the table lies within 0.1 % of the factor, a factor of 0 interpolates, and a large one gives the least-squares cubic. All three statements can be checked from `evaluate` and the table alone, without reference numbers, so they belong in this file next to the other properties of the class.

What is missing is a table off the cubic. I let the `CubicTable` constructor take an offset that it adds to the samples with alternating sign, with a default of 0.0. A default-constructed table keeps the samples it has today, so the tests that rely on an exact cubic are unaffected. A second struct with its own data would repeat the abscissas and `fit` for no gain, and random noise would make the expected bounds harder to argue.

Alternating signs are worth choosing deliberately. Suppose some cubic passed through all seven shifted points. Its difference from the original cubic would be +0.25, -0.25 and so on in turn, which means six sign changes. The difference of two cubics has at most three roots unless it is identically zero, so no such cubic exists. The least-squares cubic therefore has a residual sum that is truly positive, not just rounding noise.

The same construction gives an upper bound. The original cubic misses each of the seven points by 0.25, so its sum of squares is 7 times 0.0625, which is 0.4375. The least-squares cubic cannot do worse. A factor of 1.0 is thus comfortably large enough for the fit to need no inner knot, and the knot count should be 8, the two fourfold ends. I can assert both the count and the bound without quoting a computed residual.

For factors in between, I take the residual sum of that loosest fit and ask for 0.75, 0.5 and 0.25 of it. Deriving the factors this way guarantees that they lie below what a single cubic can reach, so the fit must add inner knots and use up the factor. If the loosest sum were 0.4, say, the share 0.5 would give a factor of 0.2, and the measured sum would have to lie between 0.1998 and 0.2002. The knot count has to be above 8 and at most 11.

The upper limit of 11 comes from interpolation. Seven conditions need seven coefficients, and a cubic spline has four more knots than coefficients. With a factor of 0 I expect exactly 11 knots and each residual to vanish within 1e-12. That tolerance leaves room for rounding in the solve, yet it is far below the 0.25 offset, so a smoothed curve could not slip through.

The least-squares claim deserves its own test, because a small residual sum does not prove that it is the smallest one. The defining property is that the residuals are orthogonal to every function in the fitted space, here the powers of x from 0 to 3. Multiplying each residual by the power of its abscissa and summing has to give zero for all four powers. The cubed abscissas reach 125 at x = 5, so I allow 1e-10 for these sums.

As a concrete comparison, take the sample at x = 0.5. Today the table holds `cubic(0.5)` there, and both `fit(0.0)` and `fit(1.0)` return that number to rounding, so the two calls cannot be told apart by value. With an offset of 0.25 the second sample is `cubic(0.5) - 0.25`. The factor 0 must return that shifted value, while the factor 1.0 gives one cubic that cannot meet all seven samples.

The copy test has a related weakness. It assigns a fit made with factor 0.0 over one made with factor 1.0 and compares the two array pointers. `knot_count` and `smoothing_factor` are public members as well, and a copy that kept its old knot count would read the shared arrays wrongly. I compare both members after the assignment, and I switch this test to the shifted table. There the old and new fits really differ, so requiring the assigned spline to pass through the samples is a meaningful check.

Two small helpers carry the measurements: one returns the residuals at the abscissas, and the other sums their squares. They belong on `CubicTable`, since it owns both `x` and `y`. They allocate a vector, which matters only in the copy test. There I call the sum before the allocation counter starts, so the counted section is the same as before. The orthogonality sums need `std::pow` and the index loops need `std::size_t`, hence the two standard headers.

The remaining risk is convergence of the iterative search for a factor in between. Shares of 0.75, 0.5 and 0.25 stay well away from both extremes, where such a search is most likely to struggle, so they should be unproblematic for Dierckx's algorithm. The opening comment and the one above the first test both list what this file covers, and they have to mention the smoothing factor as well, otherwise they would become incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests VARNO::BSpline beyond its agreement with the reference fits: all derivatives at one point,
- * clamping outside the span, the error messages for bad fits and evaluations, and copying and
- * allocation. CubicTable samples a cubic at seven uneven abscissas on [0, 5] and fits them with a
+ * Tests VARNO::BSpline beyond its agreement with the reference fits: what the smoothing factor
+ * promises of a fit, all derivatives at one point, clamping outside the span, the error messages
+ * for bad fits and evaluations, and copying and allocation. CubicTable samples a cubic at seven
+ * uneven abscissas on [0, 5], shifts the samples off it when given an offset, and fits them with a
  * given smoothing factor.
  */
 #include <calc-common/numerics.hpp>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,19 +31,39 @@
 struct CubicTable {
     std::vector<double> x{0.0, 0.5, 1.5, 2.0, 3.5, 4.0, 5.0};
     std::vector<double> y;
-    CubicTable() {
+    // Shifts the samples by the offset, with alternating sign; 0 keeps them on the cubic.
+    explicit CubicTable(double offset = 0.0) {
         for (double const xi : x) {
-            y.push_back(cubic(xi));
+            y.push_back(cubic(xi) + offset);
+            offset = -offset;
         }
     }
     int count() const { return static_cast<int>(x.size()); }
     VARNO::BSpline fit(double smoothing) const {
         return VARNO::BSpline(x.data(), y.data(), count(), smoothing);
     }
+    // Sample minus spline at each abscissa.
+    std::vector<double> residuals(VARNO::BSpline const& spline) const {
+        std::vector<double> r(x.size());
+        spline.evaluate(x.data(), r.data(), count());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            r[i] = y[i] - r[i];
+        }
+        return r;
+    }
+    // The sum of squares that the smoothing factor bounds.
+    double residual_sum(VARNO::BSpline const& spline) const {
+        double sum = 0.0;
+        for (double const r : residuals(spline)) {
+            sum += r * r;
+        }
+        return sum;
+    }
 };
 
 // Values and derivatives of fits are checked against FITPACK in dierckx_reference_test.cpp; what
-// that leaves is the call for all derivatives at once and the ends outside the span.
+// that leaves is the call for all derivatives at once, the ends outside the span and, in the two
+// tests after this one, what the smoothing factor promises.
 TEST(BSpline, ReproducesACubicAndClampsOutsideTheSpan) {
     VARNO::BSpline const spline = CubicTable().fit(0.0);
     // Room for the value and three derivatives of a cubic.
@@ -57,6 +80,44 @@
     EXPECT_TRUE(d[0] == d[1] && d[3] == d[2]);
     spline.getDerivative(1, outside, d, 4);
     EXPECT_TRUE(d[0] == d[1] && d[3] == d[2]);
+}
+
+// No single cubic passes through samples shifted up and down in turn, so the factor decides the fit.
+TEST(BSpline, SmoothingFactorSetsTheSumOfSquaredResiduals) {
+    CubicTable const table(0.25);
+    // The unshifted cubic misses seven points by 0.25, a sum of 0.4375. The least-squares cubic
+    // does no worse, so a factor of 1 needs no inner knot: only the two fourfold ends.
+    VARNO::BSpline const loosest = table.fit(1.0);
+    double const largest_sum = table.residual_sum(loosest);
+    EXPECT_EQ(loosest.knot_count, 8);
+    EXPECT_LE(largest_sum, 0.4375);
+    // Below the sum of that cubic the fit needs inner knots and uses the factor up, to 0.1 %.
+    for (double const share : {0.75, 0.5, 0.25}) {
+        double const factor = share * largest_sum;
+        VARNO::BSpline const spline = table.fit(factor);
+        EXPECT_NEAR(table.residual_sum(spline), factor, 1e-3 * factor) << share;
+        EXPECT_GT(spline.knot_count, 8) << share;
+        EXPECT_LE(spline.knot_count, 11) << share;
+    }
+    // A factor of 0 interpolates: seven coefficients, and four more knots than coefficients.
+    VARNO::BSpline const interpolant = table.fit(0.0);
+    EXPECT_EQ(interpolant.knot_count, 11);
+    for (double const r : table.residuals(interpolant)) {
+        EXPECT_NEAR(r, 0.0, 1e-12);
+    }
+}
+
+TEST(BSpline, LargeSmoothingFactorGivesTheLeastSquaresCubic) {
+    CubicTable const table(0.25);
+    std::vector<double> const r = table.residuals(table.fit(1.0));
+    // The residuals of a least-squares cubic are orthogonal to the powers 0 to 3 of x.
+    for (int power = 0; power <= 3; ++power) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            sum += r[i] * std::pow(table.x[i], power);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-10) << power;
+    }
 }
 
 TEST(BSpline, BadTablesAndEvaluationsAreIllConditioned) {
@@ -104,13 +165,18 @@
 }
 
 TEST(BSpline, CopiesShareTheirArraysAndEvaluationAllocatesNothing) {
-    CubicTable const table;
+    // Off the cubic, the fits with factors 0 and 1 are different curves.
+    CubicTable const table(0.25);
     VARNO::BSpline const spline = table.fit(0.0);
     VARNO::BSpline other = table.fit(1.0);
     // Assignment shares the knot and coefficient arrays rather than copying them.
     other = spline;
     EXPECT_EQ(other.knots.get(), spline.knots.get());
     EXPECT_EQ(other.coefficients.get(), spline.coefficients.get());
+    EXPECT_EQ(other.knot_count, spline.knot_count);
+    EXPECT_EQ(other.smoothing_factor, spline.smoothing_factor);
+    // The assigned spline now interpolates, which its own fit did not.
+    EXPECT_NEAR(table.residual_sum(other), 0.0, 1e-20);
     std::vector<double> y(table.x.size());
     double d[4];
     // The counter starts after both fits, so only the evaluations are counted.
